The validation report of the code-category table shows the searched texts or codings one after another, with the hits marked in them, but it never says how many hits there were. Anyone checking a dictionary has to count markers or compare the report with the table by hand. At its end, the report should give the number of words it covers and, for each category, its hits and their share of those words, with categories that found nothing listed too. A report without any searched piece stays as it is, and so do the table's figures.

The validation report exists so that someone can judge whether the dictionary categories catch what they should. Today it is a plain sequence of pieces: a heading, the marked rich text, two closing breaks, then the next piece. When the build is done, the document is streamed out and written to `m_strValidatePath` as it stands. No figure goes into it, so the reader sees markers but not how many there are.

The figures already pass through the build. `CountCategoryWords` receives the hits of a piece per category in `build.values` and adds them to the row's cells, and it adds the word count of the piece to `CODE_CATEGORY_FIELD_WORDS`. However, `values` is set back to zero for each piece, and the cells belong to one row at a time. Nothing in `CategoryBuild` holds sums across the whole build, which is the actual gap.

I could read the finished table back and sum its columns before writing the report. That means another pass over the rows, and it would describe the rows that were kept, not the pieces that were printed. `FinishCategoryRow` decides by the word sum whether a row is empty, so a row can probably be dropped although its piece is already in the report. Summing where the piece is counted keeps the closing figures tied to what the reader has just looked through.

Another possibility is to count the entries gathered in `m_categoryHits`. That is less safe, because the counter fills `values` and returns the list of hits separately, and the two need not agree if a counting option treats repeated words specially. The cells of the table come from `values`, so the totals should come from there as well.

So `CategoryBuild` gets `totalHits`, with one slot per category in the same order as `values`, together with `totalWords` and `countedPieces`. The slots are sized right beside `values`, once the category columns are known. The sums are 64-bit, since they run over a whole project and the same passage can be counted under several codes. Keeping them costs a few additions per piece, so I do not make them depend on whether a report is wanted.

In `CountCategoryWords` the loop over the categories now does two things for a non-zero slot: it adds the number to the cell, as before, and to the running total. The word count goes into a local, because it is needed for both the row and the total and there is no reason to run `CountWordsInText` twice on the same piece. What is written to the row is the same number as before.

The labels need some thought, because a new caption would need a string resource that this file cannot supply. The table already has a caption for its word column, `IDS_WORDS_COLUMN`, and the category names are the captions of the category columns. Using exactly these lets the reader match each line of the summary with a column of the table, and it introduces no untranslated wording. The word line is set as a heading through `AppendReportText`, which gives the block a visible start, and the category lines follow as ordinary report text.

A raw hit count says little without the amount of text behind it, so each category line also carries its hits per hundred words, with two decimals. This is a rate and not a division of the text: one word may belong to several categories, so the percentages need not add up to 100. The category's hits come before the rate in the line, so they can be read without it.

Take two pieces and two categories, Anger and Joy. The first piece has 40 words with 2 hits for Anger and none for Joy, and the second has 60 words with 3 and 1. At present the report ends with the two breaks after the second piece, and the numbers 5 and 1 appear nowhere in it. With the totals it goes on with the word caption followed by 100, then "Anger: 5 (5.00%)" and "Joy: 1 (1.00%)". If Joy had no hit at all, its line would read "Joy: 0 (0.00%)", which is worth printing, since a category that never matches is one of the things a validation should reveal.

Some edge cases follow from this. If no piece was counted, because there are no texts or they are all empty, the closing block is left out and the report is what it is now. The same goes for a dictionary without counted categories. A build whose pieces contain no words must not divide by zero, so the share is omitted there and only the hits are shown. If the same passage is coded twice, it is printed twice and also counted twice, in hits and words alike, so the summary agrees with the pieces above it.

The totals have to be appended before `StreamOut`, and once, after both kinds of build have finished. Placing the call at the start of the block that writes the report covers the table by texts and the table by codes with one line. The category lines are collected into one string and inserted together, because `AppendReportText` selects and formats the new text on each call, and a dictionary with many categories would otherwise repeat that for every line. Callers of `BuildCodeCategoryTable` need no change: the main frame and the benchmark pass the same arguments, and only the content of the written report differs.

A test should build a table with validation on over two short texts and check that the report ends with the word total and one line per category, including one with zero hits. The hits there should equal the column sums of the table when no row is dropped. A second test should build by codes with two codings in one code row, to show that the sums run across pieces and are not those of the last one. A third should pass no texts and expect no closing block. The cells themselves should be compared with their expected values too, since the counting loop changes shape.

@@ -29,6 +29,8 @@
 // created first, then filled piece by piece, and at last kept or dropped by FinishCategoryRow,
 // while the hits gather in the document's m_categoryHits. ResultColumnsToVariables works on the
 // table of an earlier build and relies on the fixed fields coming before the category columns.
+// The sums over all pieces gather in the CategoryBuild, and AppendReportTotals closes the report
+// with them.
 constexpr int IDS_GROUP_COLUMN = 57718;
 constexpr int IDS_TEXT_COLUMN = 1042;
 constexpr int IDS_TEXT_ID_COLUMN = 5764;
@@ -50,6 +52,11 @@
     // A slot per category, in the order of counter.Categories(). It is sized once the columns are
     // known and set back to zero for each piece.
     std::vector<int> values;
+    // The sums over every piece counted so far, for the end of the report: the hits, a slot per
+    // category as in `values`, and the words. Unlike `values` they are kept from piece to piece.
+    std::vector<qint64> totalHits;
+    qint64 totalWords = 0;
+    int countedPieces = 0;
     // The codings of each code met so far, by text, in coding row order.
     QHash<int, QHash<int, CIdArray>> codingsByCode;
 
@@ -122,6 +129,40 @@
     AppendReportText(report, QStringLiteral("\r\r"), false);
 }
 
+// The hits per hundred words in brackets, to follow the number of hits; empty without words.
+QString ShareOfWords(qint64 hits, qint64 words)
+{
+    if (words == 0)
+        return QString();
+    const double share = 100.0 * double(hits) / double(words);
+    return QStringLiteral(" (") + QString::number(share, 'f', 2) + QStringLiteral("%)");
+}
+
+// The end of the report: the words of all its pieces as a heading, then a line per category with
+// its hits and their share of the words. Called once, after the last piece; needs a report.
+void AppendReportTotals(CategoryBuild &build)
+{
+    // Without a piece or a category there is nothing to sum up, and the report stays as it is.
+    if (build.countedPieces == 0 || build.totalHits.empty())
+        return;
+    CRichTextDocument &report = *build.report;
+    // The captions are those of the table's columns, so each line can be matched with its column.
+    AppendReportText(report,
+                     UiString(IDS_WORDS_COLUMN) + QStringLiteral(": ") + QString::number(build.totalWords) +
+                         QStringLiteral("\r\r"),
+                     true);
+    const QStringList &names = build.counter.Names();
+    // Categories without a hit are listed too: that a category never matched is a finding of the
+    // validation. The lines go in together, so that they are formatted in one step.
+    QString lines;
+    for (int c = 0; c < names.size(); ++c) {
+        const qint64 hits = build.totalHits[size_t(c)];
+        lines += names[c] + QStringLiteral(": ") + QString::number(hits) + ShareOfWords(hits, build.totalWords) +
+                 QStringLiteral("\r");
+    }
+    AppendReportText(report, lines, false);
+}
+
 QString FullName(CTopicStore &store, int topic, int id)
 {
     return store.GetRowText(topic, id, true).left(MAX_HEADING_NAME);
@@ -138,12 +179,19 @@
     const CIdArray &categories = build.counter.Categories();
     // Adds to the cell instead of setting it, since a code row may take several codings: pieces
     // with 2 and 3 hits of a category give 5. Categories without a hit leave their cell untouched.
-    for (int c = 0; c < categories.size(); ++c)
-        if (build.values[size_t(c)] != 0)
-            row.SetInt(categories[c], row.GetInt(categories[c]) + build.values[size_t(c)]);
+    for (int c = 0; c < categories.size(); ++c) {
+        const int found = build.values[size_t(c)];
+        if (found == 0)
+            continue;
+        row.SetInt(categories[c], row.GetInt(categories[c]) + found);
+        build.totalHits[size_t(c)] += found;
+    }
     // Takes in the words of the whole piece, hits or not; FinishCategoryRow decides by this sum
     // whether the row is empty.
-    row.SetInt(CODE_CATEGORY_FIELD_WORDS, row.GetInt(CODE_CATEGORY_FIELD_WORDS) + CountWordsInText(piece));
+    const int words = CountWordsInText(piece);
+    row.SetInt(CODE_CATEGORY_FIELD_WORDS, row.GetInt(CODE_CATEGORY_FIELD_WORDS) + words);
+    build.totalWords += words;
+    ++build.countedPieces;
     // Marks go in only after the count, so that they are neither counted nor shift the text being
     // searched.
     if (markers)
@@ -300,6 +348,7 @@
     for (int c = 0; c < categories.size(); ++c)
         topic->AddField(FieldDef(categories[c], build.counter.Names()[c], QString(), FIELD_TYPE_INT, 1, 0));
     build.values.assign(size_t(categories.size()), 0);
+    build.totalHits.assign(size_t(categories.size()), 0);
 
     std::unique_ptr<CRichTextDocument> report;
     if (m_wordSettings.m_bValidate) {
@@ -327,6 +376,8 @@
     }
 
     if (report) {
+        // Both kinds of build are through with their pieces here, so the sums are complete.
+        AppendReportTotals(build);
         const QString &path = m_wordSettings.m_strValidatePath;
         QByteArray rtf;
         report->StreamOut(rtf, false, true);
